The channel list is comma-separated, but a name taken from the recording's setup can itself contain a comma. A 1553 bus name, a video name, or an analog, ARINC 429 or UART subchannel name with a comma makes one item read as two, and a comma at the end of the last name also suppresses the closing ",    ", so a complete list looks cut short. Each such item should stay a single item, with an underscore shown for every comma in the name. Names without commas must come out exactly as they do today.

The list that BuildChannelList produces has one structural character, the comma. An outside program splits the text on it and then reads the type, the channel ID and the remaining fields of each item. That only works if no item contains a comma of its own. The names that go into the items are free text from the setup record, and nothing in these lines stops a comma from passing through.

There are four places where a name field is turned into a std::string and formatted as it stands: sub.Name for analog subchannels, sub.Name again in SubchannelItems, b->BusName for a 1553 bus and v->Name for video. Each uses the same strnlen construction, which bounds the read to the field but does not look at the characters. Take a bus on channel 3 named "NAV,A", with "1553" as its type word. The item is "1553 3 NAV,A", and a reader that splits on commas gets "1553 3 NAV" followed by a stray item "A". With the comma replaced, the item is "1553 3 NAV_A" and remains one item.

The analog case loses more, because the name is not the last field there. Subchannel 1 of channel 5, at rate 1000, named "TEMP,1" and with a DataLength of 16, gives "ANALOG 5 1 1000 TEMP,1 16" today, assuming the type word is "ANALOG". After splitting, the first item has lost its data length and the second is "1 16", which has no type word at all. The new text is "ANALOG 5 1 1000 TEMP_1 16", with every field in its position.

The end of the list suffers in a second way. The trailer is added only when EndsInComma is false, and that test is meant for a time channel in last place. A last item whose name ends in a comma satisfies it too. If the only channel is that bus and it is named "NAV,", the result is "1553 3 NAV," without the trailer. The public header says the list ends in ",    " unless it was cut short, so a caller would wrongly conclude that items are missing. Once the name reads "NAV_", the list is "1553 3 NAV_,    " and the returned count grows by the trailer's five characters. The condition itself can stay as it is, because only a time channel can then leave a comma at the end.

I replace the comma rather than quote or escape it. Quoting would need every reader of the list to learn a new rule, while a plain split keeps working with a replacement. Deleting the comma would run two parts of a name together. A space would be a poor substitute, because spaces separate the fields and the analog name has a field after it. An underscore keeps the name's length and the position of every later field.

The replacement belongs where the name is read, not in ListWriter::Piece, because the pieces passed there carry the separators themselves and the writer cannot tell one kind of comma from the other. Since all four places already repeat the same bounded read, one small helper, ItemName, can do both the read and the replacement. It takes the array by reference, so the bound comes from the field's own size and an unterminated field is still safe. The PCM item does not need it: a comma in the data link name separates that name's parts, so no part contains one, and I say so in the comment there.

Because the replacement is one character for one, an empty name stays empty and the name.empty() test in SubchannelItems decides as before. An item has the same length as today, so it needs the same room in the buffer. Spaces and all other characters in a name are left alone. Two names that differ only in comma versus underscore would now look alike, but the channel ID and subchannel number still tell their items apart.

A test should build a record with a comma in each of the four name fields and compare the whole text, including the data length after an analog name. It should also check a last bus name that ends in a comma, where the trailer must now appear, and a name without commas, whose item must be unchanged.

@@ -68,7 +68,21 @@
     bool full_ = false;
 };
 
-// "name,second,third" from the first 32 characters; empty parts take defaults.
+// The text of a name field as it may stand inside an item. The field is read no further than its
+// size, so it need not be terminated. A comma would end the item for whoever splits the list, so
+// each one becomes an underscore: "NAV,A" gives "NAV_A". The length stays the same, and an empty
+// name stays empty.
+template <std::size_t N>
+std::string ItemName(const char (&field)[N]) {
+    std::string name(field, strnlen(field, N));
+    for (char& c : name) {
+        if (c == ',') c = '_';
+    }
+    return name;
+}
+
+// "name,second,third" from the first 32 characters; empty parts take defaults. The commas here
+// separate the parts, so no part holds one and ItemName is not needed.
 std::string PcmItem(const char* type, int id, const char* dataLinkName) {
     // strnlen stops the read at 32 bytes, so the field need not be terminated inside them.
     std::string text(dataLinkName, strnlen(dataLinkName, 32));
@@ -106,9 +120,9 @@
     }
     for (int n = 0; n < count; ++n) {
         const ANALOG_SUBCHANNEL& sub = a->Subchannels[n];
-        std::string name(sub.Name, strnlen(sub.Name, sizeof sub.Name));
-        // Subchannels are numbered from 1 here, unlike in SubchannelItems; a name is read no
-        // further than its field, so it need not be terminated.
+        std::string name = ItemName(sub.Name);
+        // Subchannels are numbered from 1 here, unlike in SubchannelItems. The data length follows
+        // the name, so a comma in the name would cut it off from its item.
         items.push_back(platform::Format("%s %d %d %g %s %d", type, id, n + 1, a->SampleRate, name.c_str(),
                                          sub.DataLength));
     }
@@ -125,7 +139,7 @@
     }
     for (int n = 0; n < count; ++n) {
         const SUBCHANNEL_ITEM& sub = c->Subchannels[n];
-        std::string name(sub.Name, strnlen(sub.Name, sizeof sub.Name));
+        std::string name = ItemName(sub.Name);
         // The record's Number counts from 1 and is shifted down: Number 3 named X gives "type id 2
         // X". A zero Number or an empty name falls back to the position n, with no name.
         if (sub.Number != 0 && !name.empty())
@@ -153,10 +167,7 @@
     }
     case ch10::Code(T::Mil1553F1): {
         const BUS1553_CHAN_INFO* b = FirstWithId(info.Bus1553Channels, info.Bus1553Count, id);
-        if (b) {
-            std::string bus(b->BusName, strnlen(b->BusName, sizeof b->BusName));
-            return {platform::Format("%s %d %s", type, id, bus.c_str())};
-        }
+        if (b) return {platform::Format("%s %d %s", type, id, ItemName(b->BusName).c_str())};
         break;
     }
     case ch10::Code(T::AnalogF1):
@@ -170,10 +181,8 @@
     // item.
     case ch10::Code(T::VideoF1): {
         const VIDEO_CHAN_INFO* v = FirstWithId(info.VideoChannels, info.VideoCount, id);
-        if (v) {
-            std::string name(v->Name, strnlen(v->Name, sizeof v->Name));
-            return {platform::Format("%s %d %d %s", type, id, v->EncodingDelay, name.c_str())};
-        }
+        if (v)
+            return {platform::Format("%s %d %d %s", type, id, v->EncodingDelay, ItemName(v->Name).c_str())};
         break;
     }
     default: break;
@@ -218,7 +227,8 @@
         for (std::size_t k = 1; k < items.size(); ++k) out.Piece("," + items[k]);
     }
     // The trailer, a comma and four spaces, is added unless the list already ends in a comma, as
-    // it does after a trailing time channel. An empty list gets only the trailer.
+    // it does after a trailing time channel. No item holds a comma of its own, so a name cannot
+    // keep the trailer away. An empty list gets only the trailer.
     if (!out.EndsInComma()) out.Piece(",    ");
     return out.Written();
 }
